The export tests are thin around the strict threshold comparison. The mixed test amplitudes include entries exactly at 0.5, but none placed deliberately just above it, and none placed at or next to 1. The tile copy is run with a single positive threshold, 0.5. An export that wrongly drops an entry barely above the threshold could go unnoticed. Please cover values directly below, at and directly above the finite positive thresholds, for amplitudes and density diagonals, include a case whose expected result is spelled out, and run the tile copy with each positive threshold the suite already uses.

The rule I want to pin down is strict: an entry survives only when its probability is greater than the squared threshold. Today `mixture` tests one side of that rule on purpose. Odd indices with `i % 5 == 2` hold (0.5, 0), and even indices with `i % 5 == 3` hold an imaginary part of 0.5, so both must be dropped at threshold 0.5. Nothing in the pattern guarantees an entry one representable step above 0.5, or anything at 1. A random filling could land there only by accident.

The tile test has a similar gap. Its `copy` lambda picks its own threshold, 0.5 when `thresholded` is true and 0 otherwise, so the filtered kernel is compared with a single limit for every tile side, streaming setting and instruction set. The fixture already has `thresholds`, whose positive members are 0.5, 1 and infinity. I want the filtered copy to run with all three, and the plain copy to stay at 0.

For the boundary values I add a helper, `boundary_entry`, which takes 0.25, 0.5 and 1 and returns the value itself or its neighbour from `std::nextafter` on either side. The 0.25 is there because a density diagonal is compared as it stands with the squared threshold, so its boundary at threshold 0.5 is 0.25 rather than 0.5. The other part of the entry is zero. This matters because the squared magnitude is then rounded only once, whether or not the multiplication is fused, and the expected decision does not depend on which instruction set does the arithmetic.

In single precision the neighbour above 0.5 is 0.5 + 2^-24. Its square rounds to 0.25 + 2^-24, which is still greater than 0.25, so the entry must be kept at threshold 0.5, while 0.5 itself must be dropped. The same holds at 1, where the square of the next value up rounds to two steps above 1. The step survives squaring in double precision as well, so one helper serves both types.

`mixture` gives these entries the indices with `i % 5 == 4`, which hold ordinary random values now, and leaves `i % 5 == 0` ordinary. Passing `i / 5` makes the helper's argument count up by one each time. Nine values and two choices of part repeat after 18 entries, so 128 amplitudes already contain every combination. As an example, index 29 holds a random amplitude at present. With the change it holds the neighbour above 0.5 in its real part, which is kept at threshold 0.5 and dropped at 1. Index 24 holds (0, 0.5), which is dropped at both.

The generated expectations come from a formula that resembles the library's own, so a misunderstanding shared by both would stay hidden. I therefore add one test whose result is written out. Every amplitude equals the threshold except index 1, which is one step above it in the imaginary part. With 4 qubits that entry must arrive at position 8, with 9 qubits at position 256, and all other positions must be zero. The library handles dense exports of fewer than 256 entries separately from larger ones, so the two sizes check both ways of copying.

For the tile copy I make the threshold a parameter of `copy` and select the positive values in the calling loop. I considered feeding it every member of `thresholds`, but the public dense export filters 256 or more entries only when the threshold is positive. Filtering with zero, a negative value or NaN would test a combination it does not produce there. At infinity no probability is strictly greater, so the whole output must be zeros, infinite amplitudes included.

The lambda also gets a `SCOPED_TRACE` with the threshold, since a failure now has to say which of several values was in use. The filtered copy runs three times where it ran once, so this test takes longer, which I accept for registers of at most 18 qubits. All of these expectations should hold for the library as it stands, because they follow from its documented strict comparison.

@@ -30,7 +30,18 @@
     // A real diagonal element is compared as it is, not squared, against the squared threshold.
     static T probability(T element) { return element; }
 
-    /// Filled with ordinary, zero and extreme entries, some exactly at the threshold 0.5.
+    /// One part is 0.25, 0.5 or 1, or the next value below or above; the other part is zero, so
+    /// the squared magnitude is rounded only once. Any 18 consecutive i give every combination.
+    static C boundary_entry(std::size_t i) {
+        // 0.25 is the limit of a diagonal element at threshold 0.5, which is squared and the
+        // element is not.
+        static constexpr T limits[] = {T(0.25), T(0.5), 1};
+        const T limit = limits[i / 3 % 3];
+        const T steps[] = {std::nextafter(limit, T(0)), limit, std::nextafter(limit, T(2))};
+        return i % 2 ? C(steps[i % 3], 0) : C(0, steps[i % 3]);
+    }
+
+    /// Filled with ordinary, zero and extreme entries, some at a threshold or one step off it.
     static Amplitudes<T> mixture(unsigned int n) {
         auto amplitudes = filled<T>(std::size_t{1} << n, Filling::ordinary, n);
         const auto extremes = filled<T>(amplitudes.size(), Filling::extremes, n);
@@ -42,6 +53,8 @@
             if (i % 5 == 2) amplitudes[i] = i % 2 ? C(T(0.5), 0) : C(T(0.25), -T(0));
             // The real part is -0, so zeros with a sign bit are among the entries.
             if (i % 5 == 3) amplitudes[i] = C(-T(0), i % 2 ? T(0) : T(0.5));
+            // From 7 qubits on, every boundary entry occurs.
+            if (i % 5 == 4) amplitudes[i] = boundary_entry(i / 5);
         }
         return amplitudes;
     }
@@ -134,11 +147,30 @@
     });
 }
 
+// The kept entry is named here, not worked out by the formula of expected_dense.
+TYPED_TEST(Export, KeepsTheOneEntryThatIsAStepAboveTheThreshold) {
+    using T = TypeParam;
+    for (const T threshold : {T(0.5), T(1)}) {
+        // 16 amplitudes are below the 256-element limit, 512 are above it.
+        for (const unsigned int n : {4u, 9u}) {
+            Amplitudes<T> amplitudes(std::size_t{1} << n, {threshold, 0});
+            amplitudes[1] = {0, std::nextafter(threshold, T(2))};
+            StateVector<T> state(n);
+            load(state, amplitudes);
+            // Index 1 reversed is the highest bit alone, half the size.
+            Amplitudes<T> expected(amplitudes.size()), out(amplitudes.size(), {7, 7});
+            expected[amplitudes.size() / 2] = amplitudes[1];
+            state.get_permuted_statevector(out.data(), threshold);
+            EXPECT_TRUE(same_bits(out.data(), expected)) << n << " qubits, threshold " << threshold;
+        }
+    }
+}
+
 // The tiles and the writes of outputs that no cache holds, in registers that a test can check.
 TYPED_TEST(Export, CopiesTilesOfEverySideAroundTheCacheAndThroughItToAnyAddress) {
     using T = TypeParam;
     const auto copy = [this]<bool thresholded>(unsigned int n, unsigned int side_bits,
-                                               bool streams) {
+                                               bool streams, T threshold) {
         const auto amplitudes = this->mixture(n);
         // n + 1 qubits give twice the room, enough for offset 8, the output and both sentinels,
         // for example 512 ≥ 256 + 9 at n = 8.
@@ -147,7 +179,7 @@
         // 0 lets every copy reach the limit and the largest Index lets none, so both settings of
         // streams are run.
         tiles.min_streamed_bytes = streams ? 0 : ~cpu::Index{0};
-        const T threshold = thresholded ? T(0.5) : T(0);
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
         for_each_instruction_set([&] {
             // The offsets move the output off the alignment of the buffer, and the sentinels on
             // either side catch writes outside it.
@@ -167,8 +199,11 @@
     };
     for (const auto& [n, side_bits] : {std::pair{8u, 4u}, {11u, 5u}, {16u, 8u}, {18u, 8u}}) {
         for (const bool streams : {false, true}) {
-            copy.template operator()<false>(n, side_bits, streams);
-            copy.template operator()<true>(n, side_bits, streams);
+            copy.template operator()<false>(n, side_bits, streams, T(0));
+            // Exports of this size are filtered at positive thresholds alone.
+            for (const T threshold : this->thresholds) {
+                if (threshold > 0) copy.template operator()<true>(n, side_bits, streams, threshold);
+            }
         }
     }
     // Twenty qubits with no side given are expected to give 8 side bits.
